Two tests in the line suite cannot tell a load that has ended from one that is merely quiet. The processor time check passes if the load has died but its parent has not yet reaped it, because the recorded time no longer grows. The "drop" fault case expects an empty reply, which a dead load also gives. A crash could therefore look like correct behaviour. Both tests should fail when the load is no longer running, and the idle test should also show that the load still answers after its second alone. Existing limits stay as they are.

Two checks here are satisfied by the absence of something. One wants little processor time while no master is attached, and the other wants no reply when every answer is dropped. A load that has crashed meets both perfectly. The tests are meant to describe a load that is alive and idle, or alive and deliberately silent, so the missing half is evidence that the process still exists and runs.

The processor time check shows the gap most clearly. `CpuSeconds` opens the process's stat file, skips to the user and system times and returns their sum in seconds. It starts at the third field, which is the state letter, but its loop of 11 reads discards that letter along with the fields after it. The one piece of information that tells an ended process from a sleeping one is therefore read and thrown away.

That matters because Linux keeps the stat entry of an ended child until its parent waits for it. In that interval the state is Z and the times stay at their last values. Nothing in the measurement waits for the child, so a load that dies before or during the pause probably remains in exactly this condition. The difference between the two readings is then close to zero, well inside the limit of 0.3.

Take a load that dies just before the first reading with 12 user ticks and 3 system ticks, at 100 ticks a second. The present code returns 0.15 both times, the difference is 0, and the test passes. With the state kept, the second look finds Z and the test fails. A load that spins from 0.15 to 1.10 seconds gives 0.95, which fails the limit before and after, so the original purpose is untouched.

The other end of the same weakness is an entry that has vanished because the child was already reaped. The file then yields an empty text, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test does fail in that case, but with an exception about a string position, which says nothing about the load.

A third outcome is an entry that opens but does not parse as far as the two times. Today `user` and `system` start at 0 and the extraction is not checked, so such a line would count as no processor time at all. That is unlikely on a normal kernel, but it errs towards passing. I want the reader to report that it has no answer instead of returning a number that looks like a good one.

So I replace the function with `ReadStat`, which returns an optional holding both the state and the seconds. It yields `nullopt` when there is no closing parenthesis and when the times cannot be extracted. It still searches for the last parenthesis, since a program name may contain one. Because it now reads the state itself, its loop skips 10 fields, numbers 4 to 13, and arrives at the same two times as before.

On top of that sits `IsRunning`, which is true only when an entry can be read and its state is neither Z nor X. A sleeping process counts as running, which is essential, because an idle load should spend most of its time asleep. I do not list the acceptable states, since there are several and a list could wrongly reject a healthy process. Naming the two that mean the end is shorter and safer.

`ChildProcess` already has `waitExit`, and calling it with a zero timeout looks like the simpler route. It does not work for this purpose, because it returns `nullopt` both for a child that is still running and for one that died by a signal. A segmentation fault is precisely the crash I most want to notice, and it would read as still running. Reading the state avoids that ambiguity and leaves the child unreaped, so the check does not interfere with later cleanup.

In the idle test I take the second reading and then ask whether the process is running. The order is deliberate: a process found running after the second reading was also running throughout the pause, so the measured difference covers a live load. Both readings are asserted to exist before they are dereferenced. The limit of 0.3 and the pause of one second stay as they are.

Being alive is still weaker than being useful. A load blocked forever after the master left would use no processor time and would count as running. I therefore open the link once more after the measurement and expect a good reply to a read with function 0x03. This has to come after the second reading, because serving a master uses processor time, and the measurement is meant to cover only the time with nobody attached.

The "drop" case needs the same liveness check, but its callback receives only the reply and the time taken. Giving it the process would change the signature for every case in the table. The loop already has the load at hand, so it can ask after each of the three exchanges. A dropped request then gives an empty reply and a running load, while a crash gives an empty reply and a failure naming the read. The check is harmless for the stray and exception cases, which demand bytes anyway. I use an expectation so that one dead load does not prevent the remaining cases from running.

I considered requiring the dropped exchange to last its full 800 milliseconds, on the idea that a closed device might end it early. That would rest on how the master reacts to a device whose other end has gone, and on how precisely it rounds its timeout. The process state answers the question directly and adds no dependence on timing.

The distinction itself deserves a test, since both checks now rely on it. Starting a load, confirming that it is running and killing it with SIGKILL creates an ended child that nobody has waited for. The helper must report it as not running within the usual deadline. After `waitExit`, which should give no exit status for a death by signal, the answer must be the same. This covers the frozen entry and then the state after collection, and the first of these is the one that passes unnoticed today.

@@ -2,7 +2,9 @@
 // time, with and without faults.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -51,6 +53,40 @@
         out << two;
     }
     return out.str();
+}
+
+// What the kernel tells of a process: its state letter and the processor time used so far.
+struct ProcessStat {
+    char state;
+    double cpuSeconds;
+};
+
+// nullopt when the process has no entry any more, or one that does not reach to the times.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The program name stands in parentheses and may hold spaces or parentheses itself, so the
+    // fields are counted from the last ')'. The state, the third field, follows it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result{};
+    fields >> result.state;
+    std::string skip;
+    // Skips fields 4 to 13; the next two are the user and system time in clock ticks.
+    for (int i = 0; i < 10; ++i) fields >> skip;
+    double user = 0;
+    double system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    result.cpuSeconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// An ended process keeps its entry, with its last times, until its parent waits for it. Only the
+// state tells it from one that sleeps: Z or X once it has ended.
+bool IsRunning(pid_t pid) {
+    const auto now = ReadStat(pid);
+    return now.has_value() && now->state != 'Z' && now->state != 'X';
 }
 
 TEST(Line, TenAmperesFromTheBatteryInRealTime) {
@@ -145,6 +181,7 @@
              // timeout.
              EXPECT_EQ(r, WithCrc({0x01, 0x84, 0x04}));
          }},
+        // A load that has ended is silent too; the loop below checks that it still runs.
         {"drop", {"--drop", "1"}, [](const Bytes& r, milliseconds) { EXPECT_TRUE(r.empty()); }},
         {"stray",
          {"--stray", "1"},
@@ -193,6 +230,8 @@
             const auto start = Clock::now();
             const Bytes reply = master.exchange(kReadInputs, 29, milliseconds(800));
             c.check(reply, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+            // The fault must come from a load that goes on running, not from one that crashed.
+            EXPECT_TRUE(IsRunning(load.process().id())) << "the load ended by read " << i;
         }
     }
 }
@@ -250,19 +289,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(load.link())));
 }
 
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The program name stands in parentheses and may hold spaces or parentheses itself, so the
-    // fields are counted from the last ')'. Two characters on, the third field begins.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skip;
-    // Skips fields 3 to 13; the next two are the user and system time in clock ticks.
-    for (int i = 0; i < 11; ++i) fields >> skip;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// An ended load sends nothing and uses no processor time, just like a quiet one, so the tests
+// that expect quiet rest on telling the two apart.
+TEST(Line, ALoadThatHasEndedIsNotTakenForAQuietOne) {
+    TempDir home;
+    LoadProcess load(home, {});
+    ASSERT_TRUE(load.started()) << load.process().err();
+    const pid_t pid = load.process().id();
+    EXPECT_TRUE(IsRunning(pid));
+    // Nobody has waited for the load yet, so its entry may still stand with its last times.
+    load.process().signal(SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }, kDeadline));
+    // A death by a signal gives no exit status.
+    EXPECT_FALSE(load.process().waitExit(kDeadline).has_value());
+    EXPECT_FALSE(IsRunning(pid));
 }
 
 TEST(Line, AMasterMayLeaveAndComeBackWithoutTheLoadSpinning) {
@@ -278,11 +318,20 @@
     // Measured with no master attached: a closed far end can make poll on a pseudo-terminal return
     // at once, again and again, and a loop that does not pause for it would use the processor
     // fully.
-    const double before = CpuSeconds(load.process().id());
+    const auto before = ReadStat(load.process().id());
+    ASSERT_TRUE(before.has_value()) << "the load is gone before the measurement";
     const auto start = Clock::now();
     // Serves as a pause of one second; the result is not needed.
     WaitUntil([&] { return Clock::now() - start > milliseconds(1000); }, milliseconds(2000));
-    EXPECT_LT(CpuSeconds(load.process().id()) - before, 0.3);
+    const auto after = ReadStat(load.process().id());
+    ASSERT_TRUE(after.has_value()) << "the load is gone after the measurement";
+    // Asked after the second reading, so that the load ran during the whole measurement.
+    ASSERT_TRUE(IsRunning(load.process().id())) << "an ended load does not spin either";
+    EXPECT_LT(after->cpuSeconds - before->cpuSeconds, 0.3);
+    // A load that hangs would be just as quiet, so it has to answer once more. This comes last
+    // because serving a master takes processor time of its own.
+    LineMaster master(load.link());
+    EXPECT_FALSE(master.readBlock(0x03).empty()) << "after a second alone";
 }
 
 TEST(Line, AFloodOfRequestsIsAnsweredOnlyAsFarAsTheLineKeepsUp) {
